`tree_damage` hands back `DamageLine` records, while its own header declares a list of strings. `Context::damage`, which the commands fill from it, is also a list of strings. The definitions therefore do not match their declarations, and the tool cannot build.

Make both overloads return finished text. A line about a particular spot should start with that place, then a colon and the message, so that a user can go straight to the damaged file. A line without a place should be the message alone. Keep the wording of the messages, their order and the limit of one line per damaged file.

Both overloads of `tree_damage` are defined here as returning `std::vector<DamageLine>`, a list of records with a place and a message. `tree_damage.h` declares the same two functions, with the same parameters, as returning `std::vector<std::string>`. C++ does not allow two functions that differ only in their return type, so the definitions are rejected against their own header. The receiving side agrees with the header: `Context::damage` is a `std::vector<std::string>`, and the files, list and perms commands and the daemon lookup assign the result straight to it.

The record type is therefore what has to go. I could keep the records and convert them at each assignment, but that means the same conversion in four callers and a header that says something else. Since `Context::damage` holds lines to print on standard error after the output, nothing past this function needs the place as separate data. Building the text here keeps the decision about its form next to the code that knows what each line is about.

What the records carry besides the message is the place, and a plain switch to strings must not lose it. A message such as "the library stops reading this file here" is useless unless the line says which file and where. So each placed line begins with `place_text` of its place, then a colon and a blank, then the message. `place_text` already gives "file:line:column", or just "file" when there is no line, which is the form the clash message uses for the earlier definition.

I put that joining into one small helper, `line_at`, because two branches need it: the empty tree and the damaged files. It returns the message alone when the place names no file. This matters for the empty-tree line, whose place is `ctx.root`. The root in force could probably be empty when no prefix applies, and the line would otherwise start with a bare colon. The helper stays in an unnamed namespace, since no other file has a use for it.

The switch over `d.damage` needs more than a change of type. Today each case pushes a record, and the statement after the switch appends "; run dctl check" to `lines.back().message`. With strings I could append to `lines.back()` itself, but that keeps the trap that the present comment warns about: a case that pushes nothing would change an earlier line, or touch an empty list. Instead each case sets a local `text`, and a single push after the switch joins the place, the text and the hint. A case that forgets its text then yields a poor line of its own rather than spoiling another one, and the comment shrinks to saying that a new `Damage` value needs a text.

Take a `kCut` diagnostic at line 12, column 5 of "etc/a.dml". The present code builds a record with that place and the message "the library stops reading this file here; run dctl check". The new code gives the single string "etc/a.dml:12:5: the library stops reading this file here; run dctl check". For a `kUnreadable` diagnostic on "etc/b.dml" with line 0, the string starts with "etc/b.dml: ", followed by the diagnostic's own message and the same hint.

The line for a shown daemon with several definitions is different. Its record has an empty place today, because it speaks of several places at once and lists them in the message. It becomes the message alone, pushed directly without the helper. For two definitions it still reads "daemon tag", the quoted tag, "is defined 2 times", both places in parentheses, and then which one the library keeps, or that it keeps one of them when `kept` is null.

The selection of lines does not move. Diagnostics with `Damage::kNone` are still skipped before their file is noted, a file in `named` still gets no second line, and the empty-tree line still comes first. I also extend the comment at the top of the file to say that the result is finished text, since that is now part of what the function promises.

A test should pin down the whole strings rather than fragments: one cut file with its line and column, one unreadable path without them, and an empty tree led by its root. A clash is worth a case as well, because its line holds two places, the new one in front and the earlier one just before the closing hint. For a daemon defined twice, the test should check that the line begins with "daemon tag" and has no leading colon.

@@ -2,7 +2,8 @@
  * Lists what a load loses of the tree: a tree without a file to read, the first damage in each
  * file, and a shown daemon with several definitions. The short overload reads the tree itself,
  * while the other works on a reading that the caller already has. Damage comes from the checker's
- * diagnostics, in their order.
+ * diagnostics, in their order. Every line is finished text for the user: the place it speaks of,
+ * when it speaks of a single one, and then the message.
  */
 #include "tree/tree_damage.h"
 
@@ -10,18 +11,27 @@
 
 namespace dctl {
 
-std::vector<DamageLine> tree_damage(const Context &ctx, const dct_t *shown) {
+namespace {
+
+// The message led by its place, or the message alone when the place names no file.
+std::string line_at(const Place &at, const std::string &message) {
+    return at.file.empty() ? message : place_text(at) + ": " + message;
+}
+
+}  // namespace
+
+std::vector<std::string> tree_damage(const Context &ctx, const dct_t *shown) {
     return tree_damage(ctx, *read_tree(ctx), shown);
 }
 
-std::vector<DamageLine> tree_damage(const Context &ctx, const TreeReading &tree,
-                                    const dct_t *shown) {
+std::vector<std::string> tree_damage(const Context &ctx, const TreeReading &tree,
+                                     const dct_t *shown) {
     const Checker &checker = tree.checker;
     const std::vector<TreePath> &paths = tree.paths;
-    std::vector<DamageLine> lines;
+    std::vector<std::string> lines;
     if (finds_no_file(paths))
-        lines.push_back(
-            {{ctx.root, 0, 0}, std::string(kNoDefinitionFile) + ": the tables are empty"});
+        lines.push_back(line_at({ctx.root, 0, 0},
+                                std::string(kNoDefinitionFile) + ": the tables are empty"));
     std::vector<std::string> named;  // files with a line already
     for (const Diagnostic &d : checker.diagnostics().list()) {
         // Tested before the file is noted, so a harmless diagnostic does not use up its file's one
@@ -29,24 +39,24 @@
         if (d.damage == Damage::kNone) continue;
         if (std::ranges::find(named, d.place.file) != named.end()) continue;
         named.push_back(d.place.file);
-        // Each case that gets here adds a line, and the text appended after the switch relies on
-        // that. A new Damage value must add one too, or the text would land on an earlier line.
+        // Each case that gets here sets the text of the file's line; a new Damage value needs one
+        // too.
+        std::string text;
         switch (d.damage) {
             case Damage::kCut:
-                lines.push_back({d.place, "the library stops reading this file here"});
+                text = "the library stops reading this file here";
                 break;
             case Damage::kUnreadable:
-                lines.push_back({d.place, d.message});
+                text = d.message;
                 break;
             case Damage::kClash:
-                lines.push_back({d.place, "daemon tag " + quoted(d.subject) +
-                                              " is defined again here, after " +
-                                              place_text(d.related)});
+                text = "daemon tag " + quoted(d.subject) + " is defined again here, after " +
+                       place_text(d.related);
                 break;
             case Damage::kNone:
                 break;
         }
-        lines.back().message += "; run dctl check";
+        lines.push_back(line_at(d.place, text + "; run dctl check"));
     }
     if (shown && shown->dc_tag) {
         // Only definitions that admit this model count, so two meant for different models are no
@@ -61,11 +71,11 @@
             // May come back null; the message then says only that one of them is kept.
             const DaemonDefinition *found = kept_definition(defs, ctx.model, shown);
             const Place *kept = found ? &found->place : nullptr;
-            lines.push_back({{},
-                             "daemon tag " + quoted(shown->dc_tag) + " is defined " +
-                                 std::to_string(defs.size()) + " times (" + all + "); " +
-                                 (kept ? "the library keeps the one at " + place_text(*kept)
-                                       : std::string("the library keeps one of them"))});
+            // No single place leads this line: the message lists them all.
+            lines.push_back("daemon tag " + quoted(shown->dc_tag) + " is defined " +
+                            std::to_string(defs.size()) + " times (" + all + "); " +
+                            (kept ? "the library keeps the one at " + place_text(*kept)
+                                  : std::string("the library keeps one of them")));
         }
     }
     return lines;
